The login window ends up in the wrong state when a login and the exit question overlap, or when a result leads straight to another request. With an action waiting, cancelling the question after the login has succeeded brings the window back. Leaving while a login runs enables the login button too early, and a later failure leaves its message for the next time the window opens. An action that shows the window again while receiving its result sees it hidden. The window should stay up when a new action waits, stay hidden when the result is already given, and keep the button disabled until the login answers.

The window has two operations that finish later through a callback: the login, answered by the session manager, and the exit question, answered by the popup. Each callback currently checks only that the window still exists. Neither asks whether the other one has already delivered the result, and that is the common cause of most of these faults.

The exit question shows this best. `ExitButton` hides the window, but a login started earlier keeps running. If it succeeds while the question is open, `SendCallback(true)` serves the waiting actions and the window has done its job. The popup is still there, though, and its cancel branch calls `SetActive(true)` unconditionally, so the login window comes back for a user who is already logged in, with no action queued to receive anything.

With values: `ShowLoginWindow` queues one action, so `loginEvent.listenerCount()` is 1. The user presses login, then exit, and the login succeeds. The action receives true and the count drops to 0, because the event is one-shot. Then the user cancels and `accept` is false. Under the present code the window becomes active with a count of 0. Under the new code the popup callback sees that an action was waiting when the question began and that none waits now, so it returns and the window stays hidden.

The opposite order is wrong too. If the user accepts the question while the login is running, `SendCallback(false)` enables the button although the login has not answered. The header documents the button as disabled until the login answers. It matters because the session manager gives each action added during a running login the result of that first login. A user who comes back, types another name and presses the button would get the answer meant for the earlier name.

The late answer itself also leaves a trace. Suppose that login then fails with the message "Wrong password". The present callback passes the error to `LoginSessionCallback`, which writes the text into the message line of a hidden window that nobody is waiting on. `ShowLoginWindow` is documented as queueing and showing, not as clearing the message, so the next user is greeted by an old error. Under the new code that answer only enables the button, and the message line stays empty as `SendCallback` left it.

The third fault is inside `SendCallback`. It invokes the listeners and then hides the window regardless of what they did, and its own comment admits that a listener showing the window again sees it hidden on return. The new action stays queued behind an invisible window. `OneShotEvent` forgets its listeners before running them, so anything left in `loginEvent` after `Invoke` was queued during the call. A count above 0 at that point therefore says that the window belongs to a new action and must not be hidden.

I considered hiding the window before invoking the listeners, which would also let a new request win. It would, however, change what every listener observes during the call: today a successful login runs its listeners with the window still up and the button disabled. Testing the count after `Invoke` repairs the case that is wrong and keeps that order for all the others.

For the two callbacks I need to know whether the result has been given since the operation began. A flag in the window would have to be declared in the header and kept in step at every exit. `loginEvent` already holds that fact, so I add a small local class, `PendingResult`, which notes whether an action waited at the start and compares that with the current count. It also holds the `Ref` to the window, so the lambdas still handle a destroyed window as they do today.

Remembering the starting condition is necessary. A count of 0 alone could simply mean that the window was opened without an action, as when a window scene is run on its own. There, a failed login must still show its message and cancel must still bring the window back. `Settled` is true only if an action was waiting at the start and none waits now, so such a window behaves as before in both callbacks.

A new action can also arrive before the old answer. Say the user leaves, the window is shown again with a second action, and the first login then succeeds. The count is 1, `Settled` is false, and the second action receives true. I think that is right, because the session manager runs one login at a time and the session really is logged in at that point. If it fails instead, the message appears in the window that is up, which explains why the button was disabled.

The same reading fits an old exit question that is answered after a new action has been queued. Accept tells the new action false, and cancel shows a window that somebody is waiting on. Both are sensible, so the question needs no identity of its own, and the count is enough to decide.

The button rule becomes simple. A true result comes only from a login's answer, so `SendCallback` enables the button only when `confirmation` is true. On a false result it leaves the button alone: if no login runs, the button has not been disabled by one, and if one does run, its answer enables the button later. This relies on the session manager answering each login once, as it documents. For that reason the settled path in the login callback must also enable the button before it returns, or leaving during a login would disable it for good.

Some limits are deliberate. I do not close the popup when the login succeeds, because the message service declares no call for that; its answer simply has no effect once the result is given. I also do not cancel the running login, since the session manager offers no way to do so. The comments that describe hiding and cancelling have to change with the behaviour, including the overview at the top.

Tests should pin down each overlap. With one queued action, a success during the question followed by cancel leaves the window inactive and the action called once with true. Accepting during a running login gives false, keeps the button not interactable, and a later failure makes it interactable with an empty message line. An action that calls `ShowLoginWindow` from inside its result leaves the window active with one listener. Finally, without a queued action, cancel still shows the window and a failed login still shows its message.

@@ -2,8 +2,12 @@
  * Carries a login attempt from the two fields to a yes or no result. LoginButton checks the fields
  * and passes them to the session manager, whose answer returns through LoginSessionCallback;
  * ExitButton asks first and returns through the popup's callback. Both outcomes end in
- * SendCallback, which tells the listeners and hides the window, while a failed login keeps it open
- * with the error's message.
+ * SendCallback, which tells the listeners and hides the window unless one of them asked for it
+ * again, while a failed login keeps it open with the error's message.
+ *
+ * A login can still be running when the exit question is asked, so either answer may come after
+ * the other has given the result. PendingResult recognises the late one, which then neither shows
+ * the window nor writes a message.
  */
 #include "windows/login/WindowLogin.h"
 
@@ -19,6 +23,34 @@
 namespace {
 constexpr int kMessageEmptyFields = 7;
 constexpr int kMessageLeave = 1;
+
+// Taken when a login or the exit question begins and kept by its callback. It notes whether an
+// action waited for the window's result at that time. loginEvent forgets its actions when it
+// fires, so an empty event later on means that the other callback has given the result.
+class PendingResult {
+public:
+    explicit PendingResult(WindowLogin* target)
+        : window(target)
+        , waiting(target->loginEvent.listenerCount() > 0)
+    {
+    }
+
+    // The window; null once it has been destroyed.
+    WindowLogin* Window() const { return window.get(); }
+
+    // True when the actions that waited at the beginning have had their result and no new one has
+    // been queued since. Never true for a window that was used without an action: its messages
+    // and its exit question work all the same.
+    bool Settled() const
+    {
+        const WindowLogin* target = window.get();
+        return target && waiting && target->loginEvent.listenerCount() == 0;
+    }
+
+private:
+    Ref<WindowLogin> window;
+    bool waiting;
+};
 } // namespace
 
 // The lookup is repeated while the reference is empty, so a hub that appears after
@@ -93,15 +125,26 @@
     // enable the button again and have the last word.
     if (loginButton)
         loginButton->SetInteractable(false);
-    Ref<WindowLogin> self(this);
-    sessions->LoginSession(user->text(), password->text(), [self](const std::optional<Error>& error) {
-        if (self)
-            self->LoginSessionCallback(error);
+    PendingResult pending(this);
+    sessions->LoginSession(user->text(), password->text(), [pending](const std::optional<Error>& error) {
+        WindowLogin* self = pending.Window();
+        if (!self)
+            return;
+        // The user left while the login ran and nobody waits any more. Only the button is put
+        // back: a message written now would still be there when the window is shown again.
+        if (pending.Settled()) {
+            if (self->loginButton)
+                self->loginButton->SetInteractable(true);
+            return;
+        }
+        self->LoginSessionCallback(error);
     });
 }
 
 void WindowLogin::LoginSessionCallback(const std::optional<Error>& error)
 {
+    // The answer counts for whoever waits now, also for an action queued after the user had left:
+    // the session manager runs one login at a time, so this is the state of the session.
     // On success the button stays disabled while the listeners run; SendCallback enables it
     // afterwards.
     if (!error) {
@@ -113,15 +156,19 @@
     SetMessage(error->message);
 }
 
-// Listeners run first and the window is hidden last, so a listener that shows this window again
-// during the call would see it hidden on return.
+// Listeners run first and the window is hidden last, unless a listener has called ShowLoginWindow
+// during the call: the window then belongs to the new action and stays as that listener left it.
 void WindowLogin::SendCallback(bool confirmation)
 {
     loginEvent.Invoke(confirmation);
     SetMessage("");
-    if (loginButton)
+    // Only a login's answer gives true. When the user leaves, a login may still be running, and
+    // the button stays disabled until that login answers.
+    if (confirmation && loginButton)
         loginButton->SetInteractable(true);
-    gameObject()->SetActive(false);
+    // Invoke has emptied the event before running the listeners, so what it holds now is new.
+    if (loginEvent.listenerCount() == 0)
+        gameObject()->SetActive(false);
 }
 
 void WindowLogin::ExitButton()
@@ -133,10 +180,13 @@
         Log::Warning("WindowLogin: no message service for the exit question");
         return;
     }
-    Ref<WindowLogin> self(this);
+    PendingResult pending(this);
     messages->Popup(
-        [self](bool accept) {
-            if (!self)
+        [pending](bool accept) {
+            WindowLogin* self = pending.Window();
+            // Settled: a login succeeded while the question was open, so there is nothing left to
+            // leave and no reason to show the window again.
+            if (!self || pending.Settled())
                 return;
             if (accept)
                 self->SendCallback(false);
@@ -145,7 +195,8 @@
         },
         messages->GetMessage(kMessageLeave));
     // Hidden while the question is open. Cancel shows it again without invoking loginEvent, so the
-    // waiting actions get no result yet.
+    // waiting actions get no result yet; if a login has given them theirs in the meantime, the
+    // window stays hidden.
     gameObject()->SetActive(false);
 }
 
